The tests for the project application window check the count and the price only up to the verdict shown beside the field. Nothing shows that a refused count or price keeps the application from being sent, or that correcting the entry lets it go. The same is missing for a filled-in memo that is emptied again under the types that require it. It is also untested that receiving numbers left over from another type stay out of a receive-only application. Please cover these cases, because a mistake there sends a wrong application to the service.

The count and price test finds a spin box by its object name, types into it, leaves it, and then looks at the tip, the mark and the Tag. That settles what the user sees beside the field. It does not press the button, so it does not show that the verdict has any effect on sending. The window's own description says that the button looks only at the recorded verdicts, and that link is what I want to pin down.

Count and price deserve this more than the other fields because of how they begin. In the form's rules the initial verdicts of name, address and SMS text are 1, while those of count and price are 0. A form whose count has never been touched can therefore be sent. If the button ignored a later refusal of the count, a test that only leaves the required fields empty would still pass, because those fields block the request from the start.

The cases share one pattern, so I write a data-driven test instead of one function per field. Each row names a type, a field, an entry that is refused and an entry that is accepted. The test first completes the form for that type, then spoils the one field and presses the button. After that it corrects the field and presses again. Because the rest of the form is already accepted, the refusal can only come from the field in the row.

The second half of the pattern matters as much as the first. A window that refused every application would pass a test that looks only for the refusal. By correcting the same field and expecting exactly one request to the service, together with the success text, the test shows that the verdict is taken back when the entry becomes right. It also shows that nothing else in the form was holding the request.

Take the count row with type 0. Under the present lines, typing "0" into edtNum and leaving it leads to a comparison of the tip, and the sending side stays open. Under the new lines the field has Tag 1 and mark 0, the click gives kInvalid, and the server has counted 0 requests. Then "12" is typed, the Tag becomes 0, and the next click gives one request to kAdd and the text kApplied.

The rows use entries whose verdicts are well founded. Two blanks serve as the refused name, "0" as the refused count and price, and an empty text as the refused address or memo. The accepted values are equally plain, such as "12" for the count and "1.5" for the price. I do not add guesses about which addresses the window might reject, because the program promises nothing about their form that I could rely on here.

The types differ only in their memos, so I do not multiply every field by every type. Name, address, count, price and SMS text are covered under type 0. The numbers are covered under type 1, and both memos are covered under type 2. This gives eight rows. Type 2 needs both of its memos because it is the only type in which one memo can be accepted while the other is refused, and either one has to be enough to stop the request.

To drive three kinds of widget from one test body, I need a helper that enters a text and leaves the field. Line edits and memos take the text directly. Spin boxes go on being typed into, as the count and price test does now, because setValue() would bypass the text the user types. The reason for selecting the old value first moves into the helper along with the calls, since a 0 typed after the count's 1 could otherwise be read as 10.

The count and price test then uses the same helper in place of its own setFocus(), selectAll(), keyClicks() and leave() calls. The sequence for a spin box is identical, so its rows keep their meaning and the comparisons after it stay as they are. Keeping two copies would invite them to drift apart, and the comment about selecting first would have to be kept correct in both.

For the field column I store the value of TAddProForm::Field and map it to the widget in the test class. The count and price test looks its spin box up by object name, and I could extend that to the other fields. However, that would make the new test depend on names for the line edits and memos as well, which is a separate matter. The window's public members are already used directly, so a small switch over them is simpler and is checked by the compiler.

The leftover numbers need a test of their own, because the question there is what the request contains. The exact body test chooses type 2 and compares the whole text of the request, so it shows the numbers being sent. The form's rules promise that receiving numbers go out only for the types that send. A user who tries type 2, enters a number and returns to type 0 should therefore not send that number, even though the memo was filled while it was shown.

I let that test leave the empty numbers memo first, so that it is refused with Tag 1 and mark 0, and then put "10690001" into it without leaving it again. After the return to type 0 the memo is hidden, its Tag is 0 and its mark is -1. The SMS text was accepted before the first switch and stays shown throughout, so its Tag remains 0. One click must then send one request with protype "0", the SMS text in pro_msg and no number in recvdata.

For this request I parse the body as JSON and read the three values that matter, instead of comparing the whole text again. The exact body test already holds the key order and the escaping, and a second full string would repeat that without adding anything. Reading recvdata through toString() gives an empty string both for an empty value and for an absent key. That is the right strictness here, because the point is that the old number does not travel.

Both tests rely on the service answering with success by default, which the fixture's setup should provide, as the exact body test also sends without setting a route in its opening lines. The recorded prompts are cleared before the second click, because plainTexts() joins every plain box and would otherwise still contain the refusal. After a successful application the window is on its way out, so neither test touches its fields after the final click. Only the test code is affected, and the window's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,7 +54,10 @@
     void countAndPrice();
     void typeSwitch();
     void emptySmsTextRefused();
+    void refusedFieldHoldsBack_data();
+    void refusedFieldHoldsBack();
     void exactBody();
+    void hiddenNumbersNotSent();
     void refusalKeepsEntries();
     void successFreesWindow();
 
@@ -70,6 +75,33 @@
         leave(w->edtName);
         w->edtWeb->setText(QStringLiteral("http://new.example"));
         leave(w->edtWeb);
+    }
+    // The widget of a form field, so that a data row can name the field it is about.
+    QWidget *widgetOf(int field) const {
+        switch (field) {
+        case TAddProForm::Name: return w->edtName;
+        case TAddProForm::Web: return w->edtWeb;
+        case TAddProForm::Num: return w->edtNum;
+        case TAddProForm::Pric: return w->edtPric;
+        case TAddProForm::Cont: return w->mmCont;
+        case TAddProForm::Mob: return w->mmMob;
+        }
+        return nullptr;
+    }
+    // Replaces the entry of a field of any kind and leaves the field, so that its check runs.
+    void enter(QWidget *field, const QString &text) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+            spin->setFocus();
+            // Selecting first makes the typed text replace the old value. Otherwise a 0 typed after
+            // the count's 1 could be read as 10 and be accepted.
+            spin->selectAll();
+            QTest::keyClicks(spin, text);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+            memo->setPlainText(text);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            edit->setText(text);
+        }
+        leave(field);
     }
     // Keeps the plain boxes and drops the other kinds, such as the "info" hints of the field
     // checks. Joining with '|' means that equality with one message also rules out a second plain
@@ -207,12 +239,7 @@
     // test body can drive both.
     auto *spin = w->findChild<QAbstractSpinBox *>(field);
     QVERIFY(spin);
-    spin->setFocus();
-    // Selecting first makes the typed text replace the starting value. Otherwise a 0 typed after
-    // the count's 1 could be read as 10 and be accepted.
-    spin->selectAll();
-    QTest::keyClicks(spin, typed);
-    leave(spin);
+    enter(spin, typed);
     QCOMPARE(prompts->lastText(), tip);
     // Mark and Tag run opposite ways: count 12 is accepted with mark 1 and Tag 0, while count 0 is
     // refused with mark 0 and Tag 1.
@@ -275,6 +302,52 @@
     QCOMPARE(w->markOf(w->mmCont), 1);
 }
 
+void TestProjectApplicationWindow::refusedFieldHoldsBack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    const QString numbers = QStringLiteral("10690001");
+    const QString sms = QStringLiteral("验证码1234");
+    QTest::newRow("receive, name") << 0 << int(TAddProForm::Name) << "  " << QStringLiteral("新项目");
+    QTest::newRow("receive, address") << 0 << int(TAddProForm::Web) << QString() << "http://new.example";
+    QTest::newRow("receive, count") << 0 << int(TAddProForm::Num) << "0" << "12";
+    QTest::newRow("receive, price") << 0 << int(TAddProForm::Pric) << "0" << "1.5";
+    QTest::newRow("receive, SMS text") << 0 << int(TAddProForm::Cont) << QString() << sms;
+    QTest::newRow("send, numbers") << 1 << int(TAddProForm::Mob) << QString() << numbers;
+    QTest::newRow("both, numbers") << 2 << int(TAddProForm::Mob) << QString() << numbers;
+    QTest::newRow("both, SMS text") << 2 << int(TAddProForm::Cont) << QString() << sms;
+}
+
+void TestProjectApplicationWindow::refusedFieldHoldsBack() {
+    QFETCH(int, type);
+    QFETCH(int, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QWidget *f = widgetOf(field);
+    QVERIFY(f);
+    // The form is complete for its type before the one field is spoilt, so only that field can stop
+    // the request.
+    fillNameAndAddress();
+    choose(type);
+    if (type != 0) enter(w->mmMob, QStringLiteral("10690001"));
+    if (type != 1) enter(w->mmCont, QStringLiteral("验证码1234"));
+    enter(f, wrong);
+    QCOMPARE(f->property("Tag").toInt(), 1);
+    QCOMPARE(w->markOf(f), 0);
+    w->btnAddPro->click();
+    QCOMPARE(plainTexts(), kInvalid);
+    QCOMPARE(server->requestCount(), 0);
+
+    // Correcting the same field is enough to send.
+    enter(f, right);
+    QCOMPARE(f->property("Tag").toInt(), 0);
+    prompts->clear();
+    w->btnAddPro->click();
+    QCOMPARE(server->requestsTo(kAdd).size(), 1);
+    QCOMPARE(plainTexts(), kApplied);
+}
+
 void TestProjectApplicationWindow::exactBody() {
     fillNameAndAddress();
     choose(2);
@@ -303,6 +376,31 @@
                        "\"pro_count\":\"3\",\"protype\":\"2\","
                        "\"recvdata\":\"10690001\\n10690002\",\"cost\":\"2.5\"}");
     QCOMPARE(reqs.first().bodyText(), expected);
+}
+
+void TestProjectApplicationWindow::hiddenNumbersNotSent() {
+    fillNameAndAddress();
+    enter(w->mmCont, QStringLiteral("验证码1234"));
+    choose(2);
+    // Refused while empty, then filled without being left: the verdict is still "invalid".
+    leave(w->mmMob);
+    w->mmMob->setPlainText(QStringLiteral("10690001"));
+    QCOMPARE(w->mmMob->property("Tag").toInt(), 1);
+    QCOMPARE(w->markOf(w->mmMob), 0);
+    // Back to receiving: the hidden numbers neither hold the request back nor travel with it. The
+    // SMS text was shown all the time and keeps its verdict.
+    choose(0);
+    QVERIFY(!w->mmMob->isVisible());
+    QCOMPARE(w->mmMob->property("Tag").toInt(), 0);
+    QCOMPARE(w->markOf(w->mmMob), -1);
+    QCOMPARE(w->mmCont->property("Tag").toInt(), 0);
+    w->btnAddPro->click();
+    const auto reqs = server->requestsTo(kAdd);
+    QCOMPARE(reqs.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(reqs.first().body).object();
+    QCOMPARE(sent.value(QStringLiteral("protype")).toString(), QStringLiteral("0"));
+    QCOMPARE(sent.value(QStringLiteral("pro_msg")).toString(), QStringLiteral("验证码1234"));
+    QCOMPARE(sent.value(QStringLiteral("recvdata")).toString(), QString());
 }
 
 void TestProjectApplicationWindow::refusalKeepsEntries() {
